The timed loop in run() has two separate #ifdef JJ_COUNTING blocks around a single world update, and the second block depends on snapshot variables declared in the first. This makes the measured frame hard to read, and the two halves are easy to get out of step. Make the loop free of conditional compilation, with the reported counters and the counted region unchanged in builds with and without the malloc overrides.

Today the malloc overrides end by defining JJ_COUNTING, and the only purpose of that macro is to tell run() that counting is available. Inside the timed loop, one #ifdef block loads g_allocs and g_bytes into a0 and b0 and sets tl_counting. Then wld_update runs, and a second #ifdef block clears the flag and adds the differences to allocs and bytes. The bookkeeping is a strict begin/end pair, but the preprocessor splits it into two pieces that have to agree on names, order and condition. The one call that the benchmark measures sits between them.

A begin/end pair around one statement is what a constructor and destructor express, so I want a small scope type, AllocScope, that takes the two totals by reference. It belongs next to the overrides, where the counters and the flag are already in reach. The #else branch of the same conditional can then hold a version whose constructor does nothing. The choice between counting and not counting is made once, JJ_COUNTING has no purpose left, and run() reads the same in both builds. I also considered moving the update and both #ifdef blocks into a helper function, but that only relocates the split pair. A pair of start and stop functions would still need the snapshots carried between them.

The order of operations matters. Both snapshots have to be loaded before tl_counting becomes true, and the flag has to be cleared before the totals are updated, as happens now. Default member initialisers for a0 and b0 run before the constructor body, so setting the flag in the body keeps the first half in order. The destructor clears the flag first and then adds the differences. The scope also needs its own braces in the loop, so that it ends before ++frames and the loop's own work stays uncounted. The no-op version needs a constructor written out by hand, both to accept the same arguments and to avoid an unused-variable warning for the local object.

As an example, suppose g_allocs is 40 and g_bytes is 5000 before a frame, and the update makes three allocations of 64 bytes each. The present lines store 40 and 5000, then add 43 - 40 = 3 to allocs and 5192 - 5000 = 192 to bytes. With the scope, the constructor stores the same two values and the destructor adds the same 3 and 192. In a build without the overrides, the present lines compile to the bare wld_update call and both totals stay at 0. The empty constructor leaves them at 0 as well.

No other file should be affected, because the macro is defined in this source file and the new type sits in an unnamed namespace. What needs checking is that both configurations compile without warnings, and that allocs_per_frame and bytes_per_frame still appear in each, with zeros where the overrides are absent. The atomic loads stay inside the timed region, exactly where they are now, so the timings should keep their meaning too.

@@ -56,8 +56,26 @@
 // Frees are not counted; only allocations and bytes allocated are tracked.
 void free(void* p) { __libc_free(p); }
 }
-// Marks that the overrides exist, so run() measures allocations only when they are compiled.
-#define JJ_COUNTING 1
+namespace {
+// Counts this thread's allocations while it lives and adds them to the caller's totals at its end.
+struct AllocScope {
+    long &allocs, &bytes;
+    const long a0 = g_allocs.load(), b0 = g_bytes.load();
+    AllocScope(long& a, long& b) : allocs(a), bytes(b) { tl_counting = true; }
+    ~AllocScope() {
+        tl_counting = false;
+        allocs += g_allocs.load() - a0;
+        bytes += g_bytes.load() - b0;
+    }
+};
+} // namespace
+#else
+namespace {
+// Without the overrides there is nothing to count, so the totals stay as they are.
+struct AllocScope {
+    AllocScope(long&, long&) {}
+};
+} // namespace
 #endif
 
 namespace {
@@ -168,18 +186,12 @@
             throwCrates();
             state.ResumeTiming();
         }
-#ifdef JJ_COUNTING
-        // Counting is switched on only around the world update, so the loop's own work is left
-        // out.
-        const long a0 = g_allocs.load(), b0 = g_bytes.load();
-        tl_counting = true;
-#endif
-        wld_update(1 / 60.0f, true);
-#ifdef JJ_COUNTING
-        tl_counting = false;
-        allocs += g_allocs.load() - a0;
-        bytes += g_bytes.load() - b0;
-#endif
+        {
+            // Counting is switched on only around the world update, so the loop's own work is left
+            // out.
+            const AllocScope scope(allocs, bytes);
+            wld_update(1 / 60.0f, true);
+        }
         ++frames;
     }
     // Dividing by at least 1 gives 0 when no frame ran.
